The test that sends a hostile server text through the program's printing paths leaves two gaps. Its only secret reads the same after percent-encoding, so nothing shows that a password echoed from a form body is masked. The selection list also gets the same text as row, detail and chosen value, so one tamed copy satisfies the check even if another place drops or garbles the text. Please cover a percent-encoded password on every path in the test, and check the list's row, details and chosen line separately, including piped output and Ctrl-C. The program itself should not change.

The test runs each printing path with `kHostile`, collects standard output and standard error in `all`, and then asks three things. `kTamed` must occur somewhere, `kSecret` must occur nowhere, and none of four raw control sequences may survive. That is a sound scheme, but the inputs are weaker than the promise in the opening comment, which says the text comes out tamed whichever path shows it.

The first weakness is the secret. `kSecret` is `sess-secret-42`, which consists of letters, digits and hyphens. Percent-encoding leaves all of these alone, so the encoded form and the plain form are the same string. `util/sanitize.h` documents that a registered secret is masked both as it stands and percent-encoded, as a form body echoes it. If the encoded half of that promise broke, every row here would still pass.

To close this I need a secret that encoding really changes. I choose `pass@word@42`, whose encoded form is `pass%40word%4042`. The at sign is a deliberate choice, because its escape contains only digits. A character such as a slash gives an escape with a hex letter, and the test would then also depend on whether the encoder writes upper or lower case, which the header does not settle. I avoid a blank for a similar reason, since a form body may write it as a plus sign or as an escape.

The second weakness is the list row. It passes the same `t` as the shown field, the search key, the chosen value and the detail value, and the only positive check is a single `find` for `kTamed`. Suppose the details pane lost its value, or cut it short without leaking anything. The list row would still contain `kTamed`, the secret and the raw sequences would still be absent, and the test would pass. The negative checks do cover all the places together, but the positive one vouches for only one of them, and it does not say which.

I could count occurrences of the tamed text and require at least three. That depends on how often the list redraws, because two drawings of the row could make up for a missing chosen line. It would also report a number rather than a place. Giving the text to one place at a time is clearer. A small helper, `chooseFrom`, takes the shown field, the detail and the chosen value separately, and the table gets one entry per place with harmless words in the others. A failure then names the place through `row.path`.

Two more entries follow from what `console/select_list.h` says about the list. Output that is not a terminal gets only the label line and the chosen line, so the chosen line deserves a run with `terminal` left at false. An interrupted list shows its first row as the chosen one, so a run with the key byte `\x03` reaches the chosen line without Enter. In both entries only the chosen value carries the hostile text, so the check cannot be met by anything else.

For the password I considered sending a second text through each path in its own run. That would double the runs, and the job reply entry sets up a server and a certificate each time. Appending the echo to the hostile text is cheaper and checks more at once, because masking and control replacement then have to work side by side in one string. So `kSent` is `kHostile` followed by ` password=pass%40word%4042&stage=qa`, and `kShown` is `kTamed` followed by ` password=***&stage=qa`. The trailing `&stage=qa` matters: it shows that masking stops at the end of the secret and leaves the rest of the form body readable.

Under the present lines a path is never given the encoded password, so an encoder fault goes unnoticed. Under the new lines such a fault leaves `pass%40word%4042` in `all`, and two checks fail: `kShown` is not found, and the encoded password is. For the list, a details pane that drops its value passes today because the row supplies `kTamed`. In the new details entry the row reads `plain row` and the chosen value reads `plain choice`, so `kShown` has no other source and the entry fails.

The password has to be registered with `maskInShownText` next to the session secret, and the existing `forgetMaskedSecrets` call clears both, because it forgets every secret. The secret check becomes a loop over the session secret, the password and its encoded form, and the four raw sequences are still checked as before. The opening comment has to mention the password and the separate places. I expect the existing masking to satisfy all of this, since it is what the two headers describe, but the extended table still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Server texts on their way to the terminal through the program's printing
-// paths: a text with control sequences and a session secret comes out with
-// the controls replaced and the secret masked, whichever path shows it.
+// paths: a text with control sequences, a session secret and a percent-encoded
+// password comes out with the controls replaced and both secrets masked,
+// whichever path shows it and in whichever place of the selection list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +24,18 @@
 namespace {
 
 const std::string kSecret = "sess-secret-42";
+// A secret that percent-encoding changes, and how a form body echoes it.
+const std::string kPassword = "pass@word@42";
+const std::string kEncodedPassword = "pass%40word%4042";
 // Sets the window title, puts text on the clipboard, clears the screen, and
 // carries a carriage return and a UTF-8 encoded C1 control.
 const std::string kHostile = "bad\x1b]0;title\x07 " + kSecret + " \x1b]52;c;ZWNobw==\x1b\\\x1b[2J\r\xc2\x9b";
 const std::string kTamed = "bad?]0;title? *** ?]52;c;ZWNobw==?\\?[2J??";
+
+// What every path is given, and what it must show: the hostile text followed
+// by an echoed form body, of which only the password is hidden.
+const std::string kSent = kHostile + " password=" + kEncodedPassword + "&stage=qa";
+const std::string kShown = kTamed + " password=***&stage=qa";
 
 // The job endpoint answers the job with the text as its error.
 void jobReplyError(const std::string& text) {
@@ -42,6 +51,13 @@
   const LoginRes session =
       test::signedInSession({.token = kSecret, .stage = "", .email = "mario.rossi@vorla.it", .tenants = {}});
   jobs::submitJobTo({api.baseUrl(), false}, "{}", session, "notice");
+}
+
+// A list of one row whose places take separate texts, so that a check can tell
+// which of them showed the server's.
+void chooseFrom(const std::string& shown, const std::string& detail, const std::string& chosen) {
+  const console::SelectRow row{shown, "plain key", chosen, {{"Nome:", detail}}};
+  console::selectFromList({"Choose", {row}, 5, false, "Micro", "Chosen:"});
 }
 
 TEST(ShownServerText, EveryPrintingPathTamesTheText) {
@@ -63,20 +79,32 @@
          io::out() << jobs::buildDetailsTable({row});
        },
        ""},
-      {"list row, details and chosen line",
-       [](const std::string& t) {
-         console::selectFromList({"Choose", {{t, t, t, {{"Nome:", t}}}}, 5, false, "Micro", "Chosen:"});
-       },
+      {"list row",
+       [](const std::string& t) { chooseFrom(t, "plain detail", "plain choice"); },
        "\r", true},
+      {"list details",
+       [](const std::string& t) { chooseFrom("plain row", t, "plain choice"); },
+       "\r", true},
+      {"list chosen line",
+       [](const std::string& t) { chooseFrom("plain row", "plain detail", t); },
+       "\r", true},
+      {"list chosen line when piped",
+       [](const std::string& t) { chooseFrom("plain row", "plain detail", t); },
+       "\r"},
+      {"list chosen line after Ctrl-C",
+       [](const std::string& t) { chooseFrom("plain row", "plain detail", t); },
+       "\x03", true},
       {"job reply error", jobReplyError, ""},
   };
   util::maskInShownText(kSecret);
+  util::maskInShownText(kPassword);
   for (const Row& row : rows) {
     test::ConsoleCapture console(row.keys, row.terminal);
-    (void)test::exitStatusOf([&] { row.show(kHostile); });
+    (void)test::exitStatusOf([&] { row.show(kSent); });
     const std::string all = console.out() + console.err();
-    EXPECT_NE(all.find(kTamed), std::string::npos) << row.path << ": " << testing::PrintToString(all);
-    EXPECT_EQ(all.find(kSecret), std::string::npos) << row.path;
+    EXPECT_NE(all.find(kShown), std::string::npos) << row.path << ": " << testing::PrintToString(all);
+    for (const std::string& secret : {kSecret, kPassword, kEncodedPassword})
+      EXPECT_EQ(all.find(secret), std::string::npos) << row.path << ": " << secret;
     for (const std::string raw : {"\x1b]", "\x07", "\x1b[2J", "\xc2\x9b"})
       EXPECT_EQ(all.find(raw), std::string::npos) << row.path << ": " << testing::PrintToString(all);
   }
